In the strip's preferences pane, the fade and button-title check boxes can be clicked even while the strip itself is switched off, although they then change nothing the user can see. Make both boxes available only while the strip is on, following its check box at once and keeping their check marks. They should also look subordinate to the strip's box, in right-to-left languages too.

The constructor puts `m_showStripOption`, `m_fadeEffectOption` and `m_extersionFileOption` into the same `QVBoxLayout`, with only an extra 6 pixels of spacing after the first one. Nothing connects the strip's box to the other two, so all three look like equal, independent settings. They are not: `fadeTouchBar` controls how the strip appears and `showTitleButtonsTouchBar` controls what its buttons show, while the strip is never displayed when `TouchBar::isEnabled()` is false. A user who has turned the strip off can still click the fade box and is left wondering why nothing happens.

I want the two dependent boxes to share one parent widget whose enabled state follows the strip's box. Qt disables the children of a disabled widget, so a single initial `setEnabled` and a single connection from `toggled` cover both boxes. I could instead call `setEnabled` on each box inside `showStripAction`, but that handler takes its box as a parameter and can be called directly, so it would mix storing a setting with the layout of this pane. It also doesn't run during construction, so the initial state would need separate code anyway. Hiding the boxes is another option, but the pane would then change its content on every click and the user could no longer see which choices are saved.

Take a stored strip setting of false and a stored fade setting of true. At present the pane opens with the fade box checked and clickable, and a click runs `fadeEffectTouchBarAction` and stores false for a strip that isn't displayed. With the shared widget, the fade box opens checked but greyed out, and a click does nothing. Checking the strip's box then enables both dependent boxes, with the fade box still checked. If the strip setting is true at the start, both boxes are enabled from the beginning, as they are now.

Disabling a `QCheckBox` does not change its checked state and does not emit `toggled`, so turning the strip off writes nothing to the two other settings. For the indent I use the style's indicator width plus its label spacing, which places the dependent boxes roughly under the strip box's text. I add it as spacing in a `QHBoxLayout`, because a horizontal box layout is mirrored in right-to-left languages, whereas a left content margin stays on the left. The inner layout takes its spacing from the outer one, so the vertical distance between the two boxes does not change.

The object names and the handler connections of the boxes stay as they are, but their parent becomes the shared widget, so a lookup restricted to direct children of the pane would no longer find them. A test should construct the pane with the strip setting off and on, and check `isEnabled()` on both boxes. It should also toggle the strip's box off and on again, and check that neither the check marks nor the stored values of the other two have changed. Any existing test that clicks a dependent box with the strip off would need a look, since that click is now ignored.

@@ -13,6 +13,7 @@
 #include "TouchBar.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,18 +35,38 @@
     layout->addWidget(m_showStripOption);
     layout->addSpacing(6);
 
-    m_fadeEffectOption = new QCheckBox(localizedString(QStringLiteral("fadeButtonTitle")), this);
+    // The other two boxes only change how the strip looks, so they share one widget that is
+    // enabled while the strip's box is checked. Disabling them leaves their check marks and the
+    // stored settings alone.
+    auto *appearanceOptions = new QWidget(this);
+    appearanceOptions->setObjectName(QStringLiteral("appearanceOptions"));
+    appearanceOptions->setEnabled(m_showStripOption->isChecked());
+    connect(m_showStripOption, &QCheckBox::toggled, appearanceOptions, &QWidget::setEnabled);
+    layout->addWidget(appearanceOptions);
+
+    // They are set in to the text of the strip's box. The indent is a spacing in a row and not a
+    // left margin, because the row is mirrored in a right-to-left language and a margin is not.
+    auto *indentedRow = new QHBoxLayout(appearanceOptions);
+    indentedRow->setContentsMargins(0, 0, 0, 0);
+    indentedRow->setSpacing(0);
+    indentedRow->addSpacing(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_showStripOption)
+                            + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_showStripOption));
+    auto *appearanceLayout = new QVBoxLayout;
+    appearanceLayout->setSpacing(layout->spacing());
+    indentedRow->addLayout(appearanceLayout);
+
+    m_fadeEffectOption = new QCheckBox(localizedString(QStringLiteral("fadeButtonTitle")), appearanceOptions);
     m_fadeEffectOption->setObjectName(QStringLiteral("fadeEffectOption"));
     m_fadeEffectOption->setChecked(Preferences::fadeTouchBar());
     connect(m_fadeEffectOption, &QCheckBox::toggled, this, [this] { fadeEffectTouchBarAction(m_fadeEffectOption); });
-    layout->addWidget(m_fadeEffectOption);
+    appearanceLayout->addWidget(m_fadeEffectOption);
 
-    m_extersionFileOption = new QCheckBox(localizedString(QStringLiteral("textButtonTitle")), this);
+    m_extersionFileOption = new QCheckBox(localizedString(QStringLiteral("textButtonTitle")), appearanceOptions);
     m_extersionFileOption->setObjectName(QStringLiteral("extersionFileOption"));
     m_extersionFileOption->setChecked(Preferences::showTitleButtonsTouchBar());
     connect(m_extersionFileOption, &QCheckBox::toggled, this,
             [this] { extensionFileTouchBarAction(m_extersionFileOption); });
-    layout->addWidget(m_extersionFileOption);
+    appearanceLayout->addWidget(m_extersionFileOption);
     // The stretch takes up spare height, so the boxes stay together at the top.
     layout->addStretch(1);
     setMinimumWidth(400);
